The stop watch's displayed time can be wrong for the current run. A tick after Stop moves it past the stopping time, and Start leaves the previous reading, or none, until the first tick. After Stop it should stand still, and Start should show 00:00:00 at once.

Tick returns early only while m_started is false. Start sets that flag together with m_running, but Tick never looks at m_running, so a call after Stop still measures from m_startTime to the present clock reading. The window's timer is meant to run only while running() is true, but Tick itself does not hold to that. Start has the opposite gap: it empties m_lines and resets both times, but leaves m_elapsedText alone. After a restart, elapsedText() therefore returns the previous run's total beside an empty list until a tick replaces it. The tick interval is 1000 ms, so that can last about a second.

Suppose a run starts at a clock reading of 100 s and stops at 165.4 s, so the total is 00:01:05. A Tick at 168 s currently computes 68 s and shows 00:01:08, which no longer agrees with the final lap. With the change it measures up to 165.4 s and shows 00:01:05 again. If Start is then called at 200 s, the old reading currently stays, whereas the new code shows 00:00:00 immediately.

For Tick, I choose the end of the span by m_running: the clock while the watch runs, m_lastLapTime once it has stopped. Stop is documented to append a lap line, and recording that lap should leave its moment in m_lastLapTime; that is the one assumption to check. Returning early when m_running is false would also freeze the text, but m_started would then guard nothing in Tick. Measuring to the stopping time keeps that guard useful and makes Tick give the right total whatever the text held before. In Start, ElapsedText(0) gives the zero reading in the same format as every other reading, while clearing the string would leave the display blank.

Before the first Start, Tick still does nothing. The first Start now gives 00:00:00 where elapsedText() was empty, which callers can notice. Tests should step the clock between Stop and Tick and expect the stopping total, then call Start again and expect 00:00:00 before any tick. A further Tick in the second run should count from the new start.

@@ -32,6 +32,9 @@
     m_lines.clear();
     m_startTime = m_clock.now();
     m_lastLapTime = m_startTime;
+    // The time shown belongs to this run, as the list does: without this the total of the run
+    // before would stay on show until the first tick.
+    m_elapsedText = ElapsedText(0);
     m_started = true;
     m_running = true;
 }
@@ -41,7 +44,10 @@
     if (!m_started) {
         return;
     }
-    m_elapsedText = ElapsedText(wholeSeconds(m_clock.now() - m_startTime));
+    // After Stop the watch stands still: a tick that comes late shows the time up to the lap
+    // that Stop recorded, so the display keeps agreeing with the last line of the list.
+    const std::chrono::nanoseconds end = m_running ? m_clock.now() : m_lastLapTime;
+    m_elapsedText = ElapsedText(wholeSeconds(end - m_startTime));
 }
 
 void CStopWatchDlg::Lap()
